Two places in the bar chart tests, the arrow style check and the whole-picture comparison, each spell out how to draw a chart on a fresh bitmap, with the size written twice each time. State that procedure once, keeping the sizes, antialiasing and checks as they are.

The arrow check and `Picture` both create a `TBitmap`, call `SetSize`, and draw the chart into a `TRect` that has to repeat the same width and height. Nothing ties the two sizes together. If someone enlarges the bitmap and forgets the rectangle, the chart covers only part of the bitmap, and pixel checks placed for the new size then read positions that do not match the plot. Apart from the size, the only real difference between the two copies is that the arrow check turns antialiasing off before it draws.

I want one function, `DrawnBitmap`, that takes the chart, the width, the height and the antialiasing setting, and returns the bitmap. It builds the rectangle from the same width and height, so the two cannot drift apart. Returning the bitmap suits both users better than returning pixels: the arrow check reads a few single points through `Ink`, while `Picture` collects all of them into a vector. Reusing `Picture` for the arrow check would not work well, because it resets `OnCustomDrawValue`, has a fixed size of 400 by 300, and yields a flat vector that needs index arithmetic.

Antialiasing is a plain parameter without a default, so each call states what it relies on. For the arrow, false matters, because a blended edge pixel would count as ink in a check such as the one at (50, 49). `Picture` sets nothing today, and a `TCanvas` starts with antialiasing on, so passing true keeps its drawing the same. The setting is applied after `SetSize` and before `Draw`, which is the order the arrow check already uses.

With 100, 100 and false, the arrow check gets a 100 by 100 bitmap drawn into `TRect(0, 0, 100, 100)`, exactly as now, and `Ink(50, 51)` must still be true. With 400, 300 and true, `Picture` draws into `TRect(0, 0, 400, 300)` as before, and its loops still read 120000 pixels. No new test is needed, since the existing pixel expectations exercise both calls.

@@ -21,6 +21,15 @@
   auto* C = P.Add<TPXBarChart>();
   for (double N : Numbers) C->GetValues()->Add(N);
   return C;
+}
+
+// The chart drawn over the whole of a new bitmap of Width x Height pixels.
+std::unique_ptr<TBitmap> DrawnBitmap(TPXCustomChart* C, Integer Width, Integer Height, bool Antialias) {
+  std::unique_ptr<TBitmap> Bmp(TBitmap::Create());
+  Bmp->SetSize(Width, Height);
+  Bmp->GetCanvas()->SetAntialias(Antialias);
+  C->Draw(Bmp->GetCanvas(), TRect(0, 0, Width, Height));
+  return Bmp;
 }
 
 TEST(BarChart, ExtentsSpanTheIndexesAndKeepTheBaseInside) {
@@ -154,10 +163,7 @@
     if (T.Style == TBarChartStyle::brArrow) {
       // The arrow's tip is on the bar's top edge (y 50) although the number is negative: the
       // head (as long as the bar is wide) is narrow at the top and wide further down.
-      std::unique_ptr<TBitmap> Bmp(TBitmap::Create());
-      Bmp->SetSize(100, 100);
-      Bmp->GetCanvas()->SetAntialias(false);
-      C->Draw(Bmp->GetCanvas(), TRect(0, 0, 100, 100));
+      const std::unique_ptr<TBitmap> Bmp = DrawnBitmap(C, 100, 100, false);
       auto Ink = [&](int X, int Y) { return (Bmp->GetCanvas()->GetPixel(X, Y) & 0xFFFFFF) != 0xFFFFFF; };
       EXPECT_TRUE(Ink(50, 51));
       EXPECT_FALSE(Ink(40, 52));
@@ -442,9 +448,7 @@
   auto* Bars = dynamic_cast<TPXCustomBarChart*>(C);
   Bars->OnCustomDrawValue = nullptr;
   if (EachOnItsOwn) Bars->OnCustomDrawValue = [](TObject*, TCanvas*, const TRect&, TPXBarChartValue*, bool&) {};
-  std::unique_ptr<TBitmap> Bmp(TBitmap::Create());
-  Bmp->SetSize(400, 300);
-  C->Draw(Bmp->GetCanvas(), TRect(0, 0, 400, 300));
+  const std::unique_ptr<TBitmap> Bmp = DrawnBitmap(C, 400, 300, true);
   std::vector<TColor> Pixels;
   for (Integer Y = 0; Y < 300; ++Y)
     for (Integer X = 0; X < 400; ++X) Pixels.push_back(Bmp->GetCanvas()->GetPixel(X, Y));
